The load back-off tests cover one failure and up, and no test destroys the owner of a waiting retry. LoadRetry promises a wait of one second for a failure count of zero or less, and that a retry dies with its owner. Please cover both promises, the second in game time and in real time, so that a regression cannot slip through unnoticed.

The table in the delay test starts at one failure, and its comment describes the delay as 2 to the power of the smaller of cap and failures. The header of LoadRetry promises slightly more: the delay is at least 1 second, and a failure count of 0 or less waits 2^0. The header also says that a scheduled retry dies with its owner. A controller that is destroyed during the wait must not have its load callback run afterwards, because that callback probably uses the controller.

The gap in the table is easy to show with values. For cap 6 and 5 failures, the plain formula gives 32, which is what the table expects. For cap 6 and -2 failures, the same formula without a lower bound would give 0.25, while the documented answer is 1. Every row in the table today would accept an implementation that had lost the lower bound. A row with -2 failures tells the two apart. A row with 0 failures gives 1 either way, but it fixes the boundary itself, so an off-by-one in the bound would also show. The comment has to mention the lower bound too, since the formula alone is no longer true for every row.

For the owner I want a separate test and not more steps in the test that compares the two clocks. That test pauses and resumes the time scale, and a destroyed owner in the middle would make a failure harder to read. The new test uses two owners, each with one game-time and one real-time retry after a single failure, so all four retries wait 2 seconds. One owner is destroyed halfway and the other lives on. The survivor is the control: without it, a count of zero for the destroyed owner could also mean that the wait had not ended or that Schedule never ran anything.

Timing needs some care. Destroy marks the object, and the removal happens at the end of a frame, so the test has to destroy the owner well before the retries are due. After 1 second no retry may have run. The owner is destroyed there, and another 1.5 seconds bring the total to 2.5 seconds, half a second past the due time. That leaves enough room for frame rounding on both sides. I use Destroy and not DestroyImmediate, because the ordinary end-of-frame removal is probably how a controller goes away in the game.

At the end the survivor's counter must be 2, one run for each clock, and the destroyed owner's counter must be 0. If either clock ignored the owner's death, the second counter would be 1. The counters are locals captured by reference, so even a wrongly executed callback touches only live memory, and the test fails with a clear number instead of crashing. The documented behaviour already covers these expectations, so LoadRetry itself needs no change.

@@ -101,11 +101,13 @@
         int cap, failures;
         double seconds;
     };
-    // The delay is 2 to the power of the smaller of cap and failures. With cap 6, five failures
-    // give 32 s and both 7 and 50 failures stay at 64 s. Cap 3 with nine failures gives 8 s, and
-    // cap 0 gives 1 s.
+    // The delay is 2 to the power of the smaller of cap and failures, but at least 1 s. With cap 6,
+    // five failures give 32 s and both 7 and 50 failures stay at 64 s. Cap 3 with nine failures
+    // gives 8 s, and cap 0 gives 1 s. A count of 0 or less waits 1 s as well: without the lower
+    // bound, -2 would give 0.25 s.
     const Case cases[] = {{6, 1, 2}, {6, 2, 4}, {6, 3, 8}, {6, 4, 16}, {6, 5, 32},
-                          {6, 6, 64}, {6, 7, 64}, {6, 50, 64}, {3, 9, 8}, {0, 4, 1}};
+                          {6, 6, 64}, {6, 7, 64}, {6, 50, 64}, {3, 9, 8}, {0, 4, 1},
+                          {6, 0, 1}, {6, -2, 1}};
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(LoadRetry::DelaySeconds(c.cap, c.failures), c.seconds) << c.cap << " " << c.failures;
 }
@@ -131,6 +133,27 @@
     EXPECT_EQ(game, 1);
 }
 
+TEST(LoadBackOff, ARetryDiesWithItsOwnerOnEitherClock) {
+    Harness h;
+    auto* doomed = GameObject::Create("Doomed")->AddComponent<platform::Component>();
+    auto* survivor = GameObject::Create("Survivor")->AddComponent<platform::Component>();
+    int orphaned = 0, kept = 0;
+    // One failure means a wait of 2 s for all four retries.
+    for (bool realTime : {false, true}) {
+        LoadRetry::Schedule(doomed, 6, 1, realTime, [&] { ++orphaned; });
+        LoadRetry::Schedule(survivor, 6, 1, realTime, [&] { ++kept; });
+    }
+    h.RunFor(1);
+    EXPECT_EQ(orphaned, 0);
+    EXPECT_EQ(kept, 0);
+    // The object goes at the end of the next frame, well before its retries are due.
+    Destroy(doomed->GetGameObject());
+    h.RunFor(1.5);
+    EXPECT_EQ(orphaned, 0);
+    // The other owner's retries show that the wait is really over on both clocks.
+    EXPECT_EQ(kept, 2);
+}
+
 TEST(AdUnits, LookupsFollowTheSettingsAssetInOrder) {
     Harness h;
     // Both interstitial placements share one ad unit, and so do both app-open placements. The
